In the help viewer, opening a page from the search results should mark and scroll to the first place where the first searched word stands. Today, showing a result whose page is already open can jump to a later occurrence, or find nothing more. If the search box has been edited since the search, the wrong word is looked for. Readers then lose the passage they searched for.

Show_Hit loads the page of the picked row and then calls WebBrowser1->find with the first word of txt_Search->text(). Its comment promises that the first word found is marked and scrolled to, and two things can break that promise. First, find searches forward from the text cursor, not from the top of the document. Second, the word comes from the search box as it stands when the row is picked, although the rows answer a query that was typed earlier.

The cursor matters when the picked page is already the browser's source. QTextBrowser does not necessarily load a document again when setSource gets the same URL, and in that case the previous selection survives. Take a page that contains "spring" twice. The first showing marks the first "spring". If the same search is run again, Search probably selects its first row again and Show_Hit runs for the same file. The present find then starts after the marked word and marks the second "spring". One more repeat finds nothing, because find does not wrap around. With the cursor moved to QTextCursor::Start before find, every one of these showings marks the first "spring". On a freshly loaded page the cursor is already at the start, so the move is harmless there.

The word matters when the user edits the box without searching again. Suppose the rows answer "cam angle", the box is then changed to "torque", and another row is picked. The present code looks for "torque", which that page may not contain, and it marks nothing if the word is absent. If the box has been emptied, words is empty and find is not called. The new code looks for "cam" in both situations, because that is the first word of the query that the row answers.

The query has to be kept somewhere between Search and Show_Hit. A new member beside Hit_Files would do it, but that changes the class declaration for something that belongs to the rows. Clearing the results on each keystroke would also avoid the mismatch, but it would take away a list that the user may still want. I store the query in each hit's QListWidgetItem under Qt::UserRole, so it is created and discarded together with its row. The row's text keeps its title and count format. The range check on Hit_Files at the top of Show_Hit still comes first, so only a row that has a file is asked for its query. Reloading the page by force would also reset the cursor, but it would parse the whole document again just to move it.

A test should search for a word that occurs at least twice on a page, call Show_Hit twice for the same row, and check that the selection starts at the same position both times. A second test should change txt_Search after the search without running a new one, pick a row, and check that the selected text is the first word of the earlier query, ignoring case.

@@ -167,7 +167,11 @@
         lst_Results->clear();
         Hit_Files.clear();
         for (const Help_Hit& hit : hits) {
-            lst_Results->addItem(QString("%1  (%2)").arg(hit.Title).arg(hit.Count));
+            const QString text = QString("%1  (%2)").arg(hit.Title).arg(hit.Count);
+            auto* item = new QListWidgetItem(text, lst_Results);
+            // Each row keeps the query it answers, for Show_Hit: the search box may have been
+            // edited by the time the row is picked.
+            item->setData(Qt::UserRole, query);
             Hit_Files << hit.File;
         }
         // This row gets no entry in Hit_Files, so selecting it fails the range test in Show_Hit
@@ -184,9 +188,16 @@
 void frm_Help::Show_Hit(int row) {
     if (row < 0 || row >= Hit_Files.size()) return;
     WebBrowser1->setSource(QUrl::fromLocalFile(Hit_Files[row]));
-    // The first word found is marked and scrolled to.
-    const QStringList words = txt_Search->text().split(' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) WebBrowser1->find(words.first());
+    // The first word of the query that found the page is marked and scrolled to, at its first
+    // place on the page. The word comes from the row, not from the search box, which may hold
+    // other text by now.
+    const QString query = lst_Results->item(row)->data(Qt::UserRole).toString();
+    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    // find goes on from the cursor, and a page that was already shown may keep its cursor at the
+    // word marked last; without this the next place would be marked, or none after the last one.
+    WebBrowser1->moveCursor(QTextCursor::Start);
+    WebBrowser1->find(words.first());
 }
 
 void frm_Help::Shrink() {
